The preview picture that the artwork generator makes is meant for judging the artwork by eye, but it leaves out two things the program can show over the artwork: the ON AIR lamp and the small link-state mark beside the settings icon. That corner looks empty in the preview, so nobody can tell whether the lamp crowds the gear or the monitor panel. Show a rough lit lamp and a rough connected link mark at their design positions, with the lamp's panel in the artwork's own panel colours. The pictures the program itself uses must not change.

The picture from mockScreen exists for one purpose: someone looks at it and decides whether the artwork works once the program has drawn on top of it. Its comment lists what it stands in for, namely meters at sample levels, the clock's marks, the texts and the settings icon. The last thing it paints before p.end() is the gear at kSettingsRect. The area around that gear therefore shows bare background, apart from the gear itself.

In the running program that area is not always bare. DesignScreen gives kLinkMark as a 16 by 16 rectangle at (876, 33), just left of the settings icon, and kTallyLamp as a 150 by 80 rectangle at (806, 62), between the icon's row and the monitor panel. The lamp is large and, when lit, probably the strongest colour on the screen. A preview without it hides the crowding that the preview is supposed to reveal.

The numbers show how tight the space is. The gear occupies rows 28 to 52, and the lamp starts at row 62, so 9 rows lie between them. The lamp ends at row 141, and kMonitorPanel starts at row 150, which leaves 8 rows. The link mark ends at column 891 and the gear starts at column 900. Margins of this size are easy to accept in a header file and much harder to judge without seeing them.

I take both rectangles from DesignScreen instead of writing coordinates into the generator. The gear is already placed through kSettingsRect, which comes from the same namespace, so the new stand-ins follow the layout in the same way. If somebody moves the lamp, the next preview shows it in its new place. The link mark, the lamp and the settings icon are all given relative to the window, so the mock can treat the three alike and needs no offset between them.

The lamp has its own small panel, and ArtworkLayout says that this panel uses the same fill, border and highlight as the artwork's panels. I therefore use panelTop, panelBottom, panelBorder, panelHighlight and kPanelCorner directly. Copying the colour values into the generator would work today, but the lamp in the preview would drift from its surroundings as soon as someone retuned the panels. Comparing the two is one of the main reasons to draw the lamp at all.

The border needs some care because the picture is painted with antialiasing. A one-pixel pen centred on whole coordinates would smear over two pixel rows. I inset the rectangle by half a pixel on each side, so (806, 62, 150, 80) becomes an outline from (806.5, 62.5) with a size of 149 by 79. The straight parts of the stroke then cover exactly the outermost pixels of the design rectangle. The highlight is centred at y = 63.5, which fills row 63, directly under the border.

The red face sits 8 pixels inside the lamp's rectangle, so it starts at (814, 70) and measures 134 by 64. A radial gradient makes its middle brighter than its ends, which is enough to read as a lit lamp in a rough stand-in. I derive the lettering size from the face height with a factor of 0.44, which gives 28 pixels here. At that size, bold "ON AIR" should take up roughly 110 of the 134 pixels, so it fits with some margin on both sides.

The lettering has to be bold to look like a lamp that is read across a room, and uiFont only takes a pixel size today. I give it a weight argument that defaults to QFont::Normal. A QFont built from a family name alone already has normal weight, so a call that passes only a size yields the same font as before. Building a separate font inside the lamp code would repeat the family and the hinting preference, and that is just what uiFont keeps in one place.

For the link mark I draw a green disc with a dark rim, which stands for a working connection. The rim is 1.5 pixels wide and the disc is inset by 2.75, so the outer diameter comes to 12 pixels inside the 16 pixel rectangle. The program's own mark may well have a different shape. What matters here is that a small coloured spot appears beside the gear at the right place and at about the right weight.

I considered also showing the "NO DATA" marks, since DesignScreen lists rectangles for them. They do not belong in this picture. They cover the headers above the meter pairs while no meter data comes, whereas the mock shows meters at sample levels, so the result would be a screen state that contradicts itself. It would also hide the headers, which are part of the artwork under judgement. The lit lamp and the connected mark, by contrast, fit well with meters that show levels.

The lamp only appears in the program when a tally source is set, so the preview now shows the fuller of two possible layouts. I think that is the right choice for a single picture, because the crowded case is the one that can go wrong. Anyone who wants the bare corner can look at the background picture, which the generator saves separately. Adding a parameter for the lamp would change a declaration in the header for little benefit.

Two sample pixels make the difference concrete. At (820, 76), inside the lamp's face but clear of the lettering, the present code leaves whatever background() painted there, and the new code gives a strong red. At (884, 41), the centre of the link mark, the present code again leaves the background, and the new code gives green. In row 146, between the lamp and the monitor panel, the new stand-ins paint nothing, so the gap stays visible.

Both helpers change the pen and the brush, and the lamp also changes the font, so each one wraps its work in save and restore. Nothing is painted after them at the moment, but the next stand-in should not have to know what the lamp left behind. The helpers go into the unnamed namespace beside gearPath, because only mockScreen needs them. The comment at the top and the one inside mockScreen both list what is drawn, so both have to name the two new items.

A test could compare mockScreen() with background() at a few points: clearly red in the lamp's face, green at the centre of the link mark, and equal in the row between the lamp and the monitor panel. It should avoid exact values where the lettering falls, since glyph shapes depend on the installed fonts. It is also worth pinning that background() itself has no red at (820, 76), because a lamp that found its way into the program's own picture would be a real fault. The final judgement of the preview remains a matter for the eye.

@@ -2,9 +2,9 @@
  * Draws the program's images with QPainter. The background and filler come from ArtworkPainter at
  * fixed sizes. The gear and the app icon are drawn from scratch on a transparent premultiplied
  * canvas, with every length given for a 256 px design and scaled to the requested size. mockScreen
- * takes the background and paints meters at sample levels, clock marks, texts and the shrunk gear
- * over it, placed by the rectangles from ArtworkLayout and DesignScreen, so the artwork can be
- * judged by eye.
+ * takes the background and paints meters at sample levels, clock marks, texts, the shrunk gear, the
+ * link-state mark and a lit ON AIR lamp over it, placed by the rectangles from ArtworkLayout and
+ * DesignScreen, so the artwork can be judged by eye.
  */
 #include "artwork.h"
 
@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -29,10 +30,11 @@
 
 // Sizes are set in pixels rather than points, so the size of text drawn into the images does not
 // depend on screen resolution.
-QFont uiFont(int pixelSize)
+QFont uiFont(int pixelSize, QFont::Weight weight = QFont::Normal)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
+    font.setWeight(weight);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
@@ -79,6 +81,69 @@
     return path;
 }
 
+// A stand-in for the ON AIR lamp, lit, filling the given rectangle: a small panel in the colours of
+// the artwork's own panels, a red face inside it and the lettering on top.
+void drawTallyLamp(QPainter &p, const QRect &lamp)
+{
+    p.save();
+
+    // The rectangle is the outer edge of a one-pixel border. Inset by half the pen width, the
+    // stroke covers exactly the outermost pixels instead of smearing over two rows.
+    const QRectF panel = QRectF(lamp).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient panelFill(panel.topLeft(), panel.bottomLeft());
+    panelFill.setColorAt(0.0, panelTop());
+    panelFill.setColorAt(1.0, panelBottom());
+    p.setPen(QPen(panelBorder(), 1.0));
+    p.setBrush(panelFill);
+    p.drawRoundedRect(panel, kPanelCorner, kPanelCorner);
+
+    // The light catch, on the row just below the top border and clear of the rounded corners.
+    const double catchRow = panel.top() + 1.0;
+    p.setPen(QPen(panelHighlight(), 1.0));
+    p.drawLine(QPointF(panel.left() + kPanelCorner, catchRow),
+               QPointF(panel.right() - kPanelCorner, catchRow));
+
+    // The lit face, brightest in the middle and darker towards its ends.
+    constexpr double inset = 8.0;
+    constexpr double faceCorner = 4.0;
+    const QRectF face = QRectF(lamp).adjusted(inset, inset, -inset, -inset);
+    QRadialGradient glow(face.center(), face.width() / 2.0);
+    glow.setColorAt(0.0, QColor(0xf4, 0x4a, 0x3c));
+    glow.setColorAt(1.0, QColor(0xc0, 0x1e, 0x1a));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawRoundedRect(face, faceCorner, faceCorner);
+
+    // The lettering follows the height of the face: 28 px on a face 64 px high.
+    p.setPen(Qt::white);
+    p.setFont(uiFont(int(face.height() * 0.44), QFont::Bold));
+    p.drawText(face, Qt::AlignCenter, QStringLiteral("ON AIR"));
+
+    p.restore();
+}
+
+// A stand-in for the link-state mark of a working connection: a green disc with a dark rim.
+void drawLinkMark(QPainter &p, const QRect &mark)
+{
+    p.save();
+
+    // Two pixels stay free around the rim. The stroke is centred on the disc's edge, so half of
+    // its width is added to the inset.
+    constexpr double rim = 1.5;
+    constexpr double inset = 2.0 + rim / 2.0;
+    const QRectF disc = QRectF(mark).adjusted(inset, inset, -inset, -inset);
+    // The focal point lies up and to the left of the centre, as if lit from there.
+    const QPointF focus = disc.center() - QPointF(disc.width() / 6.0, disc.height() / 6.0);
+    QRadialGradient light(disc.center(), disc.width() / 2.0, focus);
+    light.setColorAt(0.0, QColor(0x7c, 0xf0, 0x9c));
+    light.setColorAt(1.0, QColor(0x2f, 0xc8, 0x5c));
+    p.setPen(QPen(QColor(0x12, 0x4a, 0x26), rim));
+    p.setBrush(light);
+    p.drawEllipse(disc);
+
+    p.restore();
+}
+
 } // namespace
 
 namespace Artwork {
@@ -189,7 +254,8 @@
 {
     // Only for judging the artwork by eye: rough stand-ins for what the
     // program draws on top (meters at sample levels, the clock's marks, the
-    // texts and the settings icon). Not a picture the program uses.
+    // texts, the settings icon, the link-state mark and the ON AIR lamp).
+    // Not a picture the program uses.
     QImage image = background();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -249,6 +315,10 @@
     // The gear is drawn at 256 px and smoothly scaled down to 25 px rather than drawn at the small
     // size.
     p.drawImage(kSettingsRect, settingsGear(256).scaled(25, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The program draws the lamp only when a tally source is set. It is always shown here, and lit,
+    // because that is when the corner around the gear is fullest.
+    drawLinkMark(p, DesignScreen::kLinkMark);
+    drawTallyLamp(p, DesignScreen::kTallyLamp);
     p.end();
     return image;
 }
